The interval-writing sweep spoils an answer only from the second seed of an exercise on. The exercises of lessons 38, 42 and 45 that have a single seed are therefore graded only with right answers. The wrong sign is also almost always a semitone too high, because only a double sharp is lowered. A checker that forgives a flattened note, or any wrong note in a later exercise, would pass. Every exercise in the sweep should also be graded with several wrong signs, raised and lowered, in every row, and only those pairs should lose their share and turn red.

The sweep spoils at most one given note per sheet, and the choice hangs on `seed == seeds.front()`. For the first seed of an exercise `missed` is 0, which means that every answer is right. For the other seeds it is `seed * 7 % 52 + 1`. That works for exercise 1 of each lesson, which has three or four seeds, but it does nothing for an exercise with a single seed, because that seed is always the front one.

The table shows how often that happens. Lesson 38 has one seed each for exercises 2 and 3, lesson 42 has one for exercise 3, and lesson 45 has one each for exercises 3, 4 and 5. In those six exercises the sweep proves that right answers score over 99.9, and it proves nothing about wrong ones. A checker that accepts anything there would still pass.

The second weakness is the direction of the mistake. The line that spoils an answer adds 1 to `answer.alter` whenever it is below 2, and subtracts 1 only when it is already 2. So the wrong sign is a semitone too high in every case except a double sharp. Writing the note a semitone too low is just as natural a mistake for a student, and the sweep hardly ever makes it.

Two example inputs show the present behaviour. For lesson 38, exercise 1, seed 2, `missed` is 15, so the second note of the second row gets a raised sign and the expected score is 51 * 1.924, which is 98.124. For lesson 38, exercise 2, seed 4, the seed is the front one, `missed` is 0, and the sheet is graded only with right answers.

I want the sheet's mistakes to be data instead of a single index. A map from given note to semitone shift, called `Misses`, expresses none, one or many mistakes, and it carries the direction as 1 or -1. `AnswerAndGrade` can then serve the existing sweep and the new one, so the reading of clefs and the spelling of answers stay in one place.

The shift needs a limit, because the palette signs reach only from double flat to double sharp. If the requested shift would take the alteration beyond 2 in either direction, I reverse it. For an alteration of 2 and a shift of 1 the result is 1, exactly as today. For an alteration of -1, a shift of -1 gives -2, which today's line never produces since it gives 0. For -2 with a shift of -1, the result is -1, which is still wrong by one semitone.

The existing test keeps its meaning. Its later seeds put one entry with shift 1 into the map, at the same index as before, and its first seeds leave the map empty. With the reversal rule, the spoilt sign comes out the same for every alteration from -2 to 2. The draws also keep their order there, which matters because that test asserts exact sets of clefs, tonics and directions that its seeds have to produce.

For the same reason I prefer a second test to extra sheets inside the first one. Extra draws between the existing ones are probably harmless, since the generator is reseeded before each exercise. Still, the coverage checks depend on the seeds, and I see no benefit in disturbing that order. The second test needs the same lessons and seeds, so the table moves out of the first test's body to become `kCases`, with its rows' values unchanged.

The new test takes the first seed of every exercise and spoils two notes in each of the four rows, the first by 1 and the second by -1. Spoiling two per row lets a few sheets reach many places: eight of the 52 pairs are wrong and 44 are right. Repeating every seed would give more sheets, but each sheet writes 52 notes with real mouse clicks, so I keep the additional running time to one sheet per exercise.

The columns are picked by counting on from sheet to sheet, modulo 13. The first sheet spoils columns 1 and 2 in row one, 3 and 4 in row two, and so on up to 8 in row four. The second sheet goes on with 9 and wraps round after 13, so two sheets already reach all 13 columns. The shortest list of exercises has three entries, so every lesson covers them. The two picks of a row are consecutive modulo 13 and can never be the same note.

Lesson 38, exercise 2, seed 4 is then the second sheet of its lesson. Given notes 9 and 10 are spoilt in the first row, 24 and 25 in the second, 39 and 27 in the third, and 41 and 42 in the fourth. The expected score is 44 * 1.924, which is 84.656, where at present no wrong answer is tried on that exercise at all.

The expected score has to follow from the number of mistakes, so the factor becomes 52 less the size of the map. With one entry that is still 51, and the present check stands. The spoilt controls are collected for every entry: the given note, and the written note when one was written. `ExpectSpoiltAlone` already accepts a list of controls and requires that every visible mark is on one of them, so it suits eight pairs as well as one. The loop over all 52 notes goes on checking the "Incorrect Interval." marks one by one.

The new test should also show that it really did what it claims. I record the column of each mistake and the shift actually applied after any reversal, then require columns 1 to 13 and both -1 and 1 for each lesson. If somebody later shortens the list of exercises so that columns are left out, or if every shift in one direction were reversed, the test fails instead of quietly covering less.

One thing rests on the checker, namely that it treats a lowered sign like a raised one and gives the same reason in later exercises. The sweep already expects that reason and that share for raised signs, and a note one semitone off with the same letter cannot be the interval asked, so this should hold. The seeding of an exercise moves into a small helper, `Draw`, so both tests choose the terminology and seed the generator in the same way. The comment at the top of the file also has to change, since it speaks of a wrong sign on one note only.

@@ -1,10 +1,12 @@
 // Lessons 38, 42 and 45 swept: on every given note of every clef, key and
 // direction the generators draw, the note that the column's interval names
 // (spelled in the test from letters and semitones) is written with the note
-// and accidental palettes and graded 100% with nothing red; a wrong sign on
-// one note loses that note's pair alone: its share, and only its notes red.
+// and accidental palettes and graded 100% with nothing red; signs a semitone
+// too high or too low, on one note or on two in every row, lose those notes'
+// pairs alone: their shares, and only their notes red.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "canvas/symbols_in_use.h"
@@ -28,10 +30,27 @@
     std::set<tqref::Clef> clefs;
     std::set<std::string> tonics;
     std::set<std::pair<int, int>> kinds;  // number, quality
+    std::set<int> missedColumns;          // where a wrong sign was written
+    std::set<int> missedBy;               // the semitones it was wrong by
     std::set<bool> directions;
 };
 
+// The near misses of one sheet: the given notes answered with a wrong sign,
+// each with the semitone it is wrong by (1 too high, -1 too low; the other
+// way where the sign would pass a double sharp or a double flat).
+using Misses = std::map<int, int>;
+
 struct WriteSweepTest : tqtest::sweep::IntervalSweepTest {
+    // Lays out the exercise of `counter` that `seed` draws, in the
+    // terminology the seed picks; returns the terminology.
+    int Draw(int counter, unsigned seed) {
+        const int term = static_cast<int>(seed % 3) + 1;
+        g.nIntervalTerm = term;
+        tq::Randomize(seed);
+        Generate(counter);
+        return term;
+    }
+
     Interval Asked(int c, int term) {
         const QString caption = frm.lblLetter(c).Caption.v();
         for (int n = 1; n <= 8; ++n)
@@ -41,7 +60,7 @@
         return {1, kPerfect};
     }
 
-    void AnswerAndGrade(int term, int missed, Coverage& seen, const std::string& where) {
+    void AnswerAndGrade(int term, const Misses& misses, Coverage& seen, const std::string& where) {
         const bool below = (*frm.lblLessonName)->toPlainText().contains("BELOW");
         seen.directions.insert(below);
         std::vector<int> written(53);
@@ -61,7 +80,12 @@
             tqref::Pitch answer = tqref::Spell(given, number, below ? -SemitonesOf(asked) : SemitonesOf(asked));
             ASSERT_LE(std::abs(answer.alter), 2) << where << " given " << PitchName(given) << " asked "
                                                  << frm.lblLetter(c).Caption.v().toStdString();
-            if (j == missed) answer.alter += answer.alter < 2 ? 1 : -1;
+            if (const auto miss = misses.find(j); miss != misses.end()) {
+                const int by = std::abs(answer.alter + miss->second) <= 2 ? miss->second : -miss->second;
+                answer.alter += by;
+                seen.missedColumns.insert(c);
+                seen.missedBy.insert(by);
+            }
             const int n = WriteOn(givenNote, HeadX(givenNote), kHeadY - 75.0 * (number > 0 ? number - 1 : number + 1));
             written[static_cast<size_t>(j)] = n;
             // A unison's written head needs its natural beside a signed given
@@ -72,7 +96,7 @@
         for (int j = 1; j <= 52; ++j) {
             SCOPED_TRACE(where + " given note " + std::to_string(j));
             const int n = written[static_cast<size_t>(j)];
-            if (j == missed) {
+            if (misses.contains(j)) {
                 ExpectMarked(frm.NoteSymbol2(j), "Incorrect Interval.");
                 if (n) ExpectMarked(frm.NoteSymbol(n), "Incorrect Interval.");
             } else {
@@ -80,13 +104,15 @@
                 if (n) ExpectUnmarked(frm.NoteSymbol(n));
             }
         }
-        if (missed) {
-            // 52 pairs of 1.924: the spoilt one alone lost and red.
+        if (!misses.empty()) {
+            // 52 pairs of 1.924: the spoilt ones alone lost and red.
             SCOPED_TRACE(where);
-            const int n = written[static_cast<size_t>(missed)];
-            std::vector<const Control*> spoilt{&frm.NoteSymbol2(missed)};
-            if (n) spoilt.push_back(&frm.NoteSymbol(n));
-            ExpectSpoiltAlone(spoilt, 51 * 1.924);
+            std::vector<const Control*> spoilt;
+            for (const auto& [j, by] : misses) {
+                spoilt.push_back(&frm.NoteSymbol2(j));
+                if (const int n = written[static_cast<size_t>(j)]) spoilt.push_back(&frm.NoteSymbol(n));
+            }
+            ExpectSpoiltAlone(spoilt, (52 - static_cast<int>(misses.size())) * 1.924);
         } else {
             EXPECT_GT(frm.ExerciseScore, 99.9) << where;
         }
@@ -112,29 +138,41 @@
     return r;
 }
 
+const SweepCase kCases[] = {
+    {38, {{1, {1, 2, 3}}, {2, {4}}, {3, {34}}}, {C::Treble, C::Bass}, Range(-4, 4), true, {false}},
+    {42, {{1, {1, 2, 3, 5}}, {2, {6, 8, 12}}, {3, {36}}}, {C::Treble, C::Bass}, Range(-6, 7), false, {false}},
+    {45, {{1, {1, 2, 3, 5}}, {2, {6, 8, 12, 22}}, {3, {23}}, {4, {53}}, {5, {83}}},
+     {C::Treble, C::Bass, C::Alto, C::Tenor}, Range(-6, 7), false, {false, true}},
+};
+
+// Two near misses in each of the four rows, one too high and one too low.
+// The columns count on from row to row and from sheet to sheet (from 0), so
+// that two sheets reach all 13.
+Misses TwoMissesARow(int sheet) {
+    Misses misses;
+    for (int row = 0; row < 4; ++row) {
+        const int pick = 2 * (4 * sheet + row);
+        misses[13 * row + pick % 13 + 1] = 1;
+        misses[13 * row + (pick + 1) % 13 + 1] = -1;
+    }
+    return misses;
+}
+
 TEST_F(WriteSweepTest, EveryClefKeyIntervalAndDirectionGradesRightAndANearMissWrong) {
-    const SweepCase cases[] = {
-        {38, {{1, {1, 2, 3}}, {2, {4}}, {3, {34}}}, {C::Treble, C::Bass}, Range(-4, 4), true, {false}},
-        {42, {{1, {1, 2, 3, 5}}, {2, {6, 8, 12}}, {3, {36}}}, {C::Treble, C::Bass}, Range(-6, 7), false, {false}},
-        {45, {{1, {1, 2, 3, 5}}, {2, {6, 8, 12, 22}}, {3, {23}}, {4, {53}}, {5, {83}}},
-         {C::Treble, C::Bass, C::Alto, C::Tenor}, Range(-6, 7), false, {false, true}},
-    };
-    for (const SweepCase& c : cases) {
+    for (const SweepCase& c : kCases) {
         SCOPED_TRACE(c.lesson);
         Open(c.lesson, Mode::Practice);
         Coverage seen;
         for (const auto& [counter, seeds] : c.exercises) {
             for (unsigned seed : seeds) {
-                const int term = static_cast<int>(seed % 3) + 1;
-                g.nIntervalTerm = term;
-                tq::Randomize(seed);
-                Generate(counter);
+                const int term = Draw(counter, seed);
                 // The first exercise of a counter all right, the others with
                 // one near miss among right answers.
-                const int missed = seed == seeds.front() ? 0 : static_cast<int>(seed * 7 % 52) + 1;
+                Misses misses;
+                if (seed != seeds.front()) misses[static_cast<int>(seed * 7 % 52) + 1] = 1;
                 const std::string where = "lesson " + std::to_string(c.lesson) + " exercise " +
                                           std::to_string(counter) + " seed " + std::to_string(seed);
-                AnswerAndGrade(term, missed, seen, where);
+                AnswerAndGrade(term, misses, seen, where);
                 if (HasFatalFailure()) return;
                 tqtest::FlushDeletes();
             }
@@ -157,5 +195,23 @@
     tqtest::FlushDeletes();
 }
 
+TEST_F(WriteSweepTest, TwoWrongSignsInEveryRowOfEveryExerciseLoseTheirPairsAlone) {
+    for (const SweepCase& c : kCases) {
+        SCOPED_TRACE(c.lesson);
+        Open(c.lesson, Mode::Practice);
+        Coverage seen;
+        int sheet = 0;
+        for (const auto& [counter, seeds] : c.exercises) {
+            const int term = Draw(counter, seeds.front());
+            AnswerAndGrade(term, TwoMissesARow(sheet++), seen, "exercise " + std::to_string(counter));
+            if (HasFatalFailure()) return;
+            tqtest::FlushDeletes();
+        }
+        EXPECT_EQ(seen.missedColumns, Range(1, 13));
+        EXPECT_EQ(seen.missedBy, (std::set<int>{-1, 1}));
+    }
+    tqtest::FlushDeletes();
+}
+
 }  // namespace
 }  // namespace write_intervals_sweep_test
